The bus watch works in silence. When a bus's link is missing, the program only sees "file not found", and nothing tells whether the relay is unreachable, the connection broke, the bus is really absent or the kernel refused the link. Please have the watch write to the kernel debug output: changes in its contact with the relay, with the error code where there is one, each link made or removed, each link operation that fails with its status, and a watch thread that fails to start. Retries that keep failing the same way must not flood the log. Link handling itself stays as it is.

A missing link is how a program learns that a bus is not there, so very different faults look identical from outside. The relay may not be listening, the connection may have broken, the relay may report the bus as absent, or the symbolic link may have been refused. The watch passes through all of these cases and drops the evidence in each one. I want each case to leave a line that says which one it was.

The clearest loss is in applyMask. It tests the result of IoCreateSymbolicLink with NT_SUCCESS, and on failure it leaves the bit in linkedBuses clear and moves on, so the NTSTATUS is gone. The result of IoDeleteSymbolicLink is not looked at at all, and the bit is cleared regardless. I keep both behaviours, because changing when a link is retried is a separate question. I only hold each status in a local variable and print it if the call fails.

The relay side has the same gap. In watch, the code from RelayConnect is compared with 0 and then forgotten. In followRelay, a negative result from RelayWaitReadable and a nonzero result from RelayReceive both end in a bare return. The codes are useful: 2 means that no relay listens, 1167 means that the peer closed or reset, and 1460 means that the deadline passed in the middle of a mask.

For output I use DbgPrint, which comes with the kernel headers that this driver already includes and needs no setup or registration. Event tracing would need a provider and probably a change to the build, which is too much for a handful of messages. The system thread and the start and stop paths probably all run at passive level, where DbgPrint is safe to call.

The real difficulty is repetition. The watch pauses for WATCH_TICK_MS, which is 100 ms, before it calls the relay again. A plain print on every failed connect would therefore write up to about ten identical lines per second for as long as no relay runs. I remember the last state and code reported about the relay, and noteRelay prints only when one of them differs. A rate limit by time would be an alternative, but it would still repeat old news and could hide a real change that falls inside its window.

Where I report success matters as well. If I logged a good connection as soon as RelayConnect returns 0, a relay that accepts and closes at once would alternate between "connected" and "lost" on every round, and the comparison would never suppress anything. So the good state is reported only once a whole mask has been received. With such a relay, every round ends in the same read failure with code 1167, which gives one line. A relay that sends a mask and then drops the connection each time still produces lines on each round, but there the state, and usually the links too, really do change.

RelayWaitReadable returns only -1 on failure and gives no reason. For that case I pass QBUS_ERROR_GEN_FAILURE, the driver's general code 31, because printing 0 beside a failure would mislead. The separate state still tells a failed wait from a failed read that happens to carry 31.

Take a start with no relay, followed by a relay that sends the mask 0x00000005. Today RelayConnect returns 2 on every round, then the links for buses 0 and 2 are made, and nothing is printed at any point. Afterwards there is one line, "bus watch: relay not reached, code 2", however many rounds fail that way. Then come "bus watch: relay reports buses, code 0", "bus watch: bus 0 linked" and "bus watch: bus 2 linked". If creating the second link fails with C0000035, the last line instead reads "bus watch: bus 2 not linked, status C0000035".

BusPresenceStart needs two things. It has to forget the remembered relay state, so that a new watch reports its first finding even if it equals the last one of an earlier watch. It should also print the status when PsCreateSystemThread fails, and still return that status unchanged to its caller. The reset happens before the thread exists, and after that only the watch thread touches the remembered state, so no lock or interlocked access is needed.

A test should pin down that repeated connect failures with the same code give one line, that a different code gives another, and that the first mask after an outage is reported again. It should also check that a failed create leaves the linkedBuses bit clear and that a failed delete still clears it, as both do now. The order of links made and removed, the pause between rounds and the bytes exchanged with the relay must not move.

@@ -11,6 +11,28 @@
 static HANDLE watchThread;
 static volatile LONG stopRequested;
 static ULONG linkedBuses; // bit N: \DosDevices\QuorvixAudioBusN exists
+
+// What the log last said of the relay. The watch calls again every WATCH_TICK_MS, so
+// only a change of state or code is logged. Once the watch runs, only it touches these.
+enum RelayState
+{
+    RELAY_UNKNOWN,
+    RELAY_NOT_REACHED,
+    RELAY_WAIT_FAILED,
+    RELAY_READ_FAILED,
+    RELAY_REPORTS,
+};
+static enum RelayState relayState;
+static ULONG relayCode;
+
+static void noteRelay(enum RelayState state, const char* text, ULONG code)
+{
+    if (state == relayState && code == relayCode)
+        return;
+    relayState = state;
+    relayCode = code;
+    DbgPrint("bus watch: relay %s, code %lu\n", text, code);
+}
 
 static void linkNames(ULONG bus, UNICODE_STRING* link, WCHAR* linkText, UNICODE_STRING* device,
                       WCHAR* deviceText)
@@ -31,11 +53,20 @@
         UNICODE_STRING link, device;
         linkNames(bus, &link, linkText, &device, deviceText);
         if (present & bit) {
-            if (NT_SUCCESS(IoCreateSymbolicLink(&link, &device)))
+            const NTSTATUS status = IoCreateSymbolicLink(&link, &device);
+            if (NT_SUCCESS(status)) {
                 linkedBuses |= bit;
+                DbgPrint("bus watch: bus %lu linked\n", bus);
+            } else {
+                DbgPrint("bus watch: bus %lu not linked, status %08lX\n", bus, status);
+            }
         } else {
-            IoDeleteSymbolicLink(&link);
+            const NTSTATUS status = IoDeleteSymbolicLink(&link);
             linkedBuses &= ~bit;
+            if (NT_SUCCESS(status))
+                DbgPrint("bus watch: bus %lu unlinked\n", bus);
+            else
+                DbgPrint("bus watch: bus %lu not unlinked, status %08lX\n", bus, status);
         }
     }
 }
@@ -53,13 +84,22 @@
 {
     while (!stopRequested) {
         const int ready = RelayWaitReadable(link, WATCH_TICK_MS);
-        if (ready < 0)
+        if (ready < 0) {
+            noteRelay(RELAY_WAIT_FAILED, "wait failed", QBUS_ERROR_GEN_FAILURE);
             return;
+        }
         if (ready == 0)
             continue;
         UCHAR mask[4];
-        if (RelayReceive(link, mask, sizeof mask, RelayNowMs() + QBUS_REQUEST_LIMIT_MS) != 0)
+        const ULONG error =
+            RelayReceive(link, mask, sizeof mask, RelayNowMs() + QBUS_REQUEST_LIMIT_MS);
+        if (error != 0) {
+            noteRelay(RELAY_READ_FAILED, "read failed", error);
             return;
+        }
+        // Only a whole mask counts as contact: a relay that accepts and closes at once
+        // would otherwise log two lines on every round.
+        noteRelay(RELAY_REPORTS, "reports buses", 0);
         applyMask(RelayGetLe32(mask) & ((1u << QBUS_COUNT) - 1));
     }
 }
@@ -69,9 +109,12 @@
     (void)unused;
     while (!stopRequested) {
         SOCKET link;
-        if (RelayConnect("watch\n", &link) == 0) {
+        const ULONG error = RelayConnect("watch\n", &link);
+        if (error == 0) {
             followRelay(link);
             RelayClose(link);
+        } else {
+            noteRelay(RELAY_NOT_REACHED, "not reached", error);
         }
         applyMask(0);
         if (!stopRequested)
@@ -83,7 +126,12 @@
 NTSTATUS BusPresenceStart(void)
 {
     stopRequested = 0;
-    return PsCreateSystemThread(&watchThread, THREAD_ALL_ACCESS, NULL, NULL, NULL, watch, NULL);
+    relayState = RELAY_UNKNOWN;
+    const NTSTATUS status =
+        PsCreateSystemThread(&watchThread, THREAD_ALL_ACCESS, NULL, NULL, NULL, watch, NULL);
+    if (!NT_SUCCESS(status))
+        DbgPrint("bus watch: thread not started, status %08lX\n", status);
+    return status;
 }
 
 void BusPresenceStop(void)
